The invoice print command tests stop short of the paper. They check the number of copies, but never what the fake printer received. The total expected after a print equals the stored one, so it cannot show that the totals were recomputed. A print window opened on a refused invoice would pass unnoticed, and a cancelled print dialog is only checked for the absence of a message. The tests should prove that the paper shows the invoice on screen with fresh totals, that printing saves nothing, and that a refusal, a cancelled dialog and "Annulla" print nothing.

The print command has to send the invoice as it stands in the editor to the printer, after computing its totals. After a print, the present test compares `fake.printCopies` with a single 1, compares the total on screen with "122,00" and checks that no message appeared. These are useful signs that a job was sent, but none of them looks at the job itself. A report built from the stored record instead of the screen would still send one copy.

The fake platform already offers what is needed to look at the job. `FakePlatform::printFile()` is the path of the PDF that an accepted print writes, and `printPageCounts` holds the number of pages each accepted dialog offered. The support code can also read a PDF as text, because the test of the saved PDF calls `PdfText`. So I can follow the command to the paper without any new support code.

The total is the weakest of the present checks. The comment says that the totals were computed just before the print, and the expected value is "122,00". The record stored for these tests already carries a total of 122,00, so the check passes whether the command recomputed it or merely showed what was loaded. To tell the two apart, the test has to make the stored total wrong before it prints.

Changing the unit price of row 1 to "60,00" does that. With a quantity of 2, the taxable amount is 120,00, the tax at 22% is 26,40 and the total is 146,40. Under the present lines the price stays at 50,00, and both a computed and a stale total read 122,00. Under the new lines only a computed total reads "146,40", and a stale one fails. The figures are exact to the cent, so no rounding rule enters the expectation.

The check on the paper goes into a test of its own rather than at the end of the existing one, because reading a PDF depends on pdftotext. Where that tool is missing, the test has to be skipped, and a skip should not hide the result of the window and copy checks, which need no tool. In the new test I also place the reading last, so that the checks that do not need it run first on every machine.

On the first page I look for "Modificata" and for the absence of "Tagliando", the word that begins the stored causale. On the second I look for "146,40" and for the absence of "122,00". A pair of one present and one absent text is stronger than either alone, since it rules out both an empty page and a page filled from the file. I search for the first word of the changed causale only, so the check does not depend on how a longer phrase is laid out in its box.

Both page footers are checked as well, "Pagina 1 di 2" and "Pagina 2 di 2", and the existing test gains the expectation that the dialog offered 2 pages. These two belong together. The page count tells what the user could choose from, and the footers tell that both pages came out. `Report::print` is documented to offer the report's pages as the range, and this report has exactly two fixed ones.

Printing an unsaved change must not store it, and nothing in the lines I replace checks that. `TfrmStampaFat` is described as printing the invoice on screen, saved or not, and as only printing. After the print I therefore load invoice 1 again and expect "Tagliando [DATE]" and "50,00". Had the command saved the screen, the reload would bring back the changed causale and "60,00". Going through `LoadInvoice` keeps the test on the path the editor itself uses.

The refusal test has a quieter gap. Its name promises that the window does not open, yet `FakePlatform` simply closes a modal dialog when no handler is queued for it. A command that gave the warning and then opened the window anyway would probably pass every check there. I queue a handler that fails the test if it ever runs. I queue it after `ShowActive`, so that it concerns only what follows the showing of the editor.

The cancelled dialog is now the tail of the successful print. That tail expects no message, while its comment also claims that the window closes, which it does not check. Because a print has already succeeded in that test, the PDF is already there, and a test for an absent file would be impossible at that point. A separate test starts with a fresh fake, so I can expect no recorded copies, no file under `printFile()`, a closed window and no message.

Moving that case would lose one thing the present order gives, which is that the command works a second time in the same run. I keep it by accepting the dialog after the cancelled attempt and printing again. This also gives weight to the missing file. The same path is empty after the cancel and holds a file after the accepted print, so the first check cannot pass merely because it looks in the wrong place.

"Annulla" deserves the same treatment, since it is the other way to leave the window without printing. The fake accepts prints by default, so an empty `printCopies` after the click means that no print dialog was accepted, and an absent file confirms it. I leave `printAccepted` at its default on purpose. With it set to false, a button that wrongly asked for a printer would go unnoticed.

These cases share the same steps: queue a handler, press print, act on the window and see whether it closed. I put them in one member of the fixture, which takes the action and returns whether the window is hidden afterwards. It also expects the queue to be empty, so a window that never opens is reported. The handler holds references to locals, and if it never ran it would outlive them. The callers therefore use `ASSERT_TRUE`, which ends the test before another print could run it.

The split of the PDF text at form feeds is now needed twice, so it moves into a small function together with the comment that explains it. It returns an empty optional when pdftotext is missing, and each test decides to skip, since `GTEST_SKIP` belongs in the test body. The saved PDF test keeps its lower bound of 2 pages and its text checks. I still have to confirm that the PDF left by the fake printer can be read as text like the saved one. That is probably so, because both come from the same report.

@@ -18,8 +18,10 @@
 #include <support/TestFolder.h>
 #include <support/UiTest.h>
 
+#include <QFile>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -58,6 +60,16 @@
     for (const auto& [field, text] : texts)
         invoice.setText(QString::fromLatin1(field), QString::fromUtf8(text));
     return invoice;
+}
+
+// The text of each page of the PDF at `path`; nothing when pdftotext is not installed. pdftotext
+// ends each page with a form feed, so splitting there gives one text per page, and the empty part
+// after the last one is dropped.
+std::optional<QStringList> pdfPages(const QString& path)
+{
+    const std::optional<QString> text = PdfText(path);
+    if (!text) return std::nullopt;
+    return text->split(QChar(u'\f'), Qt::SkipEmptyParts);
 }
 
 // The placed text of the box `name` on page `page` (0-based); fails when it is not there.
@@ -128,11 +140,9 @@
     TestFolder folder;
     const QString path = folder.file("fattura.pdf");
     InvoicePrintReport(sampleInvoice(), DefaultLogo()).savePdf(path);
-    const std::optional<QString> text = PdfText(path);
-    if (!text) GTEST_SKIP() << "pdftotext is not installed";
-    // pdftotext ends each page with a form feed, so splitting there gives one text per page, and
-    // the empty part after the last one is dropped.
-    const QStringList pages = text->split(QChar(u'\f'), Qt::SkipEmptyParts);
+    const std::optional<QStringList> read = pdfPages(path);
+    if (!read) GTEST_SKIP() << "pdftotext is not installed";
+    const QStringList& pages = *read;
     ASSERT_GE(pages.size(), 2);
     EXPECT_TRUE(pages[0].contains("Rossi & Figli <srl>"));
     EXPECT_TRUE(pages[0].contains("Il presente documento è costituito da 2 pagine"));
@@ -194,6 +204,21 @@
     }
     void TearDown() override { Forms::clear(); }
 
+    // Presses print in the editor, runs `use` on the window that opens and tells whether the
+    // window is closed after it. Fails when no window opened.
+    bool closesWindow(const std::function<void(TfrmStampaFat&)>& use)
+    {
+        bool closed = false;
+        fake.modalHandlers.push_back([&](QDialog& dialog) {
+            auto& window = static_cast<TfrmStampaFat&>(dialog);
+            use(window);
+            closed = !window.isVisible();
+        });
+        editor->cmdStampaClick();
+        EXPECT_TRUE(fake.modalHandlers.empty()) << "the print window did not open";
+        return closed;
+    }
+
     TestFolder folder;
     FakePlatform fake;
     TfrmFattureXML* editor = nullptr;
@@ -206,6 +231,9 @@
     // Nothing has been loaded into the editor yet, so the command must refuse even though the file
     // holds an invoice.
     ShowActive(*editor);
+    // With no handler queued the fake would close the print window unseen, so this one reports it.
+    fake.modalHandlers.push_back(
+        [](QDialog&) { ADD_FAILURE() << "the print window opened on a refused invoice"; });
     editor->cmdStampaClick();
     EXPECT_EQ(fake.lastBoxText(), PrintNeedsSavedInvoice);
     EXPECT_EQ(fake.lastBoxKind(), Platform::Box::Warning);
@@ -240,6 +268,8 @@
     // Changed on screen but not saved, so the text found in the print shows whether it came from
     // the editor or from the file.
     editor->setText("txtCausale", "Modificata dopo il salvataggio");
+    // The stored total is 122,00; with this price it is 2 x 60,00 = 120,00 plus 22% = 146,40.
+    editor->setText("txtPrezzoUni01", "60,00");
 
     bool builtInLogo = false;
     QString causale;
@@ -261,17 +291,61 @@
     EXPECT_TRUE(fake.modalHandlers.empty());
     EXPECT_TRUE(builtInLogo);
     EXPECT_EQ(causale, "Modificata dopo il salvataggio");
-    // The totals were computed just before the print.
-    EXPECT_EQ(InvoiceOnScreen().trimmed(TotFatturaField), "122,00");
-    // One entry with the value 1: a single print job of one copy.
+    // The totals were computed just before the print, not taken from the file.
+    EXPECT_EQ(InvoiceOnScreen().trimmed(TotFatturaField), "146,40");
+    // One entry with the value 1: a single print job of one copy, offered with both pages.
     EXPECT_EQ(fake.printCopies, std::vector<int>{1});
+    EXPECT_EQ(fake.printPageCounts, std::vector<int>{2});
     EXPECT_TRUE(fake.boxes.empty());
-
-    // A cancelled print dialog closes the window without a message.
+}
+
+TEST_F(InvoicePrintCommand, ThePaperShowsTheInvoiceOnScreenAndTheFileKeepsTheStoredOne)
+{
+    ASSERT_TRUE(editor->LoadInvoice(1));
+    editor->setText("txtCausale", "Modificata dopo il salvataggio");
+    editor->setText("txtPrezzoUni01", "60,00");
+    ASSERT_TRUE(closesWindow([](TfrmStampaFat& window) { window.btnStampa()->click(); }));
+
+    // Printing saves nothing: loaded again, the invoice has its stored texts.
+    ASSERT_TRUE(editor->LoadInvoice(1));
+    EXPECT_EQ(editor->text("txtCausale"), "Tagliando [DATE]");
+    EXPECT_EQ(editor->text("txtPrezzoUni01"), "50,00");
+
+    // The paper comes last, so that the checks above also run where pdftotext is missing.
+    const std::optional<QStringList> pages = pdfPages(fake.printFile());
+    if (!pages) GTEST_SKIP() << "pdftotext is not installed";
+    ASSERT_GE(pages->size(), 2);
+    EXPECT_TRUE(pages->at(0).contains("Modificata"));
+    EXPECT_FALSE(pages->at(0).contains("Tagliando"));
+    EXPECT_TRUE(pages->at(0).contains("Pagina 1 di 2"));
+    EXPECT_TRUE(pages->at(1).contains("146,40"));
+    EXPECT_FALSE(pages->at(1).contains("122,00"));
+    EXPECT_TRUE(pages->at(1).contains("Pagina 2 di 2"));
+}
+
+TEST_F(InvoicePrintCommand, ACancelledPrintDialogClosesTheWindowWithNothingPrintedAndNoMessage)
+{
+    ASSERT_TRUE(editor->LoadInvoice(1));
     fake.printAccepted = false;
-    // The first handler has been used up, so the second print needs one of its own.
-    fake.modalHandlers.push_back(
-        [](QDialog& dialog) { static_cast<TfrmStampaFat&>(dialog).btnStampa()->click(); });
-    editor->cmdStampaClick();
+    ASSERT_TRUE(closesWindow([](TfrmStampaFat& window) { window.btnStampa()->click(); }));
+    EXPECT_TRUE(fake.printCopies.empty());
+    EXPECT_FALSE(QFile::exists(fake.printFile()));
     EXPECT_TRUE(fake.boxes.empty());
-}
+
+    // The next attempt prints as usual, into the file that was missing above.
+    fake.printAccepted = true;
+    ASSERT_TRUE(closesWindow([](TfrmStampaFat& window) { window.btnStampa()->click(); }));
+    EXPECT_EQ(fake.printCopies, std::vector<int>{1});
+    EXPECT_TRUE(QFile::exists(fake.printFile()));
+    EXPECT_TRUE(fake.boxes.empty());
+}
+
+TEST_F(InvoicePrintCommand, AnnullaClosesTheWindowWithNothingPrinted)
+{
+    ASSERT_TRUE(editor->LoadInvoice(1));
+    // The fake printer accepts every job here, so one sent by mistake would leave its traces.
+    ASSERT_TRUE(closesWindow([](TfrmStampaFat& window) { window.btnAnnulla()->click(); }));
+    EXPECT_TRUE(fake.printCopies.empty());
+    EXPECT_FALSE(QFile::exists(fake.printFile()));
+    EXPECT_TRUE(fake.boxes.empty());
+}
